The synchronisation routes repeat the same steps in several places. Storing a sale, a cash register opening or a cash movement each stamps the change time by hand before appending the record. If one of them forgets the stamp, the pull can silently miss that record. The pull also repeats the same filtering loop for each kind of record, and the refusal for a device without an open register is written out twice. State each of these rules once, so that a later change cannot reach only some of the copies. Requests must keep getting the same answers as today.

The rule that matters most here is the one about `cambiado`. The pull compares that field with `since`, so a record without a correct `cambiado` is left out of an incremental answer, and nothing reports the omission. Today `venderYGuardar`, the register opening and the cash movement each build a `Registro`, fill `datos`, set `cambiado` to `ahora()` and append it to a list. These are three copies of one rule, and the reason for it is explained in full only beside the sale.

The failure would be quiet. `Registro` default-constructs its `QDateTime`, so a forgotten assignment compiles and the route still answers 201 with the right JSON. Only a device pulling with a `since` would fail to receive the record, while a first pull without `since` would still include it. A bug that shows up in only one of the two kinds of pull is easy to miss, so I want stamping and appending to be a single step.

The pull has the same weakness on the reading side. The condition itself is already shared through the `cambio` lambda, but the loop around it is written out for articles, customers, registers, movements and sales. The arrays are declared together above the loops and then named again when `changes` is built. Adding one more kind of record therefore means touching three separate spots.

For storing, I add `guardar`, which takes the list and the JSON, stamps the record, appends it and returns a reference to the stored element. It takes the data by value, so callers can move their JSON in. The explanation with the 10:00, 11:00 and 12:00 times moves there, because it applies equally to registers and movements.

I considered giving `guardar` an optional time argument, since the operations also have a time of their own. I decided against it, because mixing up those two times is exactly the mistake to avoid. `created_at` stays in the JSON that each route builds, from `ocurrida(body)` in the register and movement routes, and the change time is always the server's.

In `venderYGuardar` the order has to survive. `facturarSiSePidio` receives the sale's JSON before it is stored, so whatever it writes ends up in the stored sale. I keep that call ahead of `guardar` and pass it a plain `Json`. The function still returns a pointer to the last element of `n.ventas`, now obtained from the returned reference. The conversions of quotes and delivery notes also go through this function, and they keep receiving a `const Registro*` or the refusal.

For the pull, I add a function template, `cambiados`, that filters a list by `since` and writes each selected record with a function given by the caller. It has to be a template because articles and customers are held as types derived from `Registro`, and a `QList<Articulo>` cannot be passed as a `QList<Registro>`. The writers for stored data and for sales can still take a `const Registro&`, since a reference to a derived record converts to it.

Sales are the one kind that does not map to a single array, because each selected sale gives one row in `ventas` and several in `venta_items`. Filtering the sales twice would work, but it would walk the list again for no benefit. Instead, the writer for sales appends the lines to `items` and returns the row. This makes `ventas` a separate statement that must run before `changes` is built, since otherwise `items` could be copied while still empty. I note that dependency in a comment.

That also lets me simplify `itemsResumen`. It builds a temporary array whose only purpose in the pull is to have its elements moved one by one into another array. As `agregarItems` it appends straight to the destination. The members of each line and their order stay as they are, including the `venta_id` that is taken from the sale.

As an example, take a pull with `since` at 11:00 and two sales, one stored at 10:30 with one line and one stored at 12:00 with two lines. Under the present loops the first fails `r.cambiado >= since` and the second passes, so `ventas` has one row and `venta_items` has two. `cambiados` applies the same comparison and the writer runs only for the second sale, so the result is again one row and two lines. A sale stored at exactly 11:00 is sent in both versions, because the comparison includes equality. With an invalid `since`, both versions send both sales and all three lines.

For the cash movement, consider a `retiro` with `monto` 500 on a device with an open register. Today the route fills `movimiento.datos` with -500, sets `cambiado`, appends the record and answers with status 201. The new code builds the same JSON with -500 and hands it to `guardar`, and the answer carries the `datos` of the stored record with the same status. If no register is open, the route still returns before creating anything, so no movement is stored.

That refusal is the last duplicate. The movement and closing routes both build the `caja` error with the text "No hay una caja abierta en este dispositivo.". A small function, `sinCajaAbierta`, now returns it for both. The closing route must keep its search for a register already closed on that device ahead of the refusal, so only the final return changes there. I leave the other validation messages in their routes, because they differ in field and wording and a shared helper would only hide them.

Key order needs some care, because the `Json` alias is nlohmann's `ordered_json` and the answers follow insertion order. The `changes` object keeps `articulos`, `clientes`, `cajas`, `caja_movimientos`, `ventas` and `venta_items` in that sequence, even though the sales are now computed first. The register and movement objects also keep their members in the same order. An empty kind must still be sent as an empty array and not as null, so `cambiados` starts from `Json::array()`.

A test should pin down the link between storing and pulling. It would open a register, record a movement and make a sale with an `ocurrida_en` in the past, then pull with a `since` taken just before those requests, and expect all three records to arrive. A second check should use a sale with several lines and confirm that `venta_items` holds each line with the right `venta_id`. A third should send a movement and a closing from a device that has never opened a register and expect the same `caja` error from both.

@@ -36,6 +36,36 @@
     return d.isValid() ? d.toUTC() : ahora();
 }
 
+// Stores a new record at the end of its list and returns it as stored. Its change time is the time
+// of storing, not of the operation. A sale made at 10:00 and sent at 12:00 must still reach a
+// device that last pulled at 11:00, which comparing by "created_at" would miss.
+const Registro& guardar(QList<Registro>& lista, Json datos)
+{
+    Registro registro;
+    registro.datos = std::move(datos);
+    registro.cambiado = ahora();
+    lista.append(registro);
+    return lista.last();
+}
+
+// The records changed at or after `since`, or all of them when it is invalid, each one as
+// `escribir` writes it.
+template <class T, class F>
+Json cambiados(const QList<T>& lista, const QDateTime& since, F escribir)
+{
+    Json filas = Json::array();
+    for (const T& r : lista)
+        if (!since.isValid() || r.cambiado >= since)
+            filas.push_back(escribir(r));
+    return filas;
+}
+
+// The refusal of an operation that needs an open register on the device.
+QHttpServerResponse sinCajaAbierta()
+{
+    return http::invalid({{"caja", QStringLiteral("No hay una caja abierta en este dispositivo.")}});
+}
+
 // A sale's row and lines as the pull sends them.
 Json ventaResumen(const Json& v)
 {
@@ -49,9 +79,8 @@
 
 // The pull sends lines in a list of their own, so each one gets the "venta_id" that it does not
 // carry inside the sale. The nested "articulo" is left out.
-Json itemsResumen(const Json& v)
-{
-    Json lineas = Json::array();
+void agregarItems(Json& lineas, const Json& v)
+{
     for (const Json& i : v["items"])
         lineas.push_back(Json{{"id", i["id"]},
                               {"venta_id", v["id"]},
@@ -59,7 +88,6 @@
                               {"cantidad", i["cantidad"]},
                               {"precio_unitario", i["precio_unitario"]},
                               {"subtotal", i["subtotal"]}});
-    return lineas;
 }
 
 // Prices the sale with the catalogue as it stood when it happened, takes its units out of stock
@@ -181,16 +209,11 @@
     // The response type cannot be copied, so the refusal is moved out of the variant.
     if (auto* rechazo = std::get_if<QHttpServerResponse>(&resultado))
         return std::move(*rechazo);
-    Registro venta;
-    venta.datos = std::get<Json>(std::move(resultado));
+    Json venta = std::get<Json>(std::move(resultado));
     // Runs before the sale is appended, so whatever it writes into the data is part of the stored
     // sale and of the answer.
-    facturarSiSePidio(n, venta.datos);
-    // The time of storing, not of the sale. A sale made at 10:00 and sent at 12:00 must still
-    // reach a device that last pulled at 11:00, which comparing by "created_at" would miss.
-    venta.cambiado = ahora();
-    n.ventas.append(venta);
-    return &n.ventas.last();
+    facturarSiSePidio(n, venta);
+    return &guardar(n.ventas, std::move(venta));
 }
 
 void registerSyncRoutes(QHttpServer& server, Negocios& negocios)
@@ -210,33 +233,23 @@
         // Taken before the records are gathered, so a client that sends it back as the next
         // "since" leaves no gap between the two pulls.
         const QDateTime servidor = ahora();
-        const auto cambio = [&](const Registro& r) { return !since.isValid() || r.cambiado >= since; };
-        Json articulos = Json::array(), clientes = Json::array(), cajas = Json::array(), movimientos = Json::array(),
-             ventas = Json::array(), items = Json::array();
         // Articles are rendered for this moment through articuloJson, while customers, registers
         // and movements go out as they are stored.
-        for (const Articulo& a : n.articulos)
-            if (cambio(a))
-                articulos.push_back(articuloJson(a, servidor));
-        for (const Cliente& c : n.clientes)
-            if (cambio(c))
-                clientes.push_back(c.datos);
-        for (const Registro& c : n.cajas)
-            if (cambio(c))
-                cajas.push_back(c.datos);
-        for (const Registro& m : n.cajaMovimientos)
-            if (cambio(m))
-                movimientos.push_back(m.datos);
+        const auto articulo = [&servidor](const Articulo& a) { return articuloJson(a, servidor); };
+        const auto guardado = [](const Registro& r) { return r.datos; };
         // A changed sale brings all its lines along, since change times are kept per sale and not
-        // per line.
-        for (const Registro& v : n.ventas)
-            if (cambio(v)) {
-                ventas.push_back(ventaResumen(v.datos));
-                for (Json& l : itemsResumen(v.datos))
-                    items.push_back(std::move(l));
-            }
-        Json changes{{"articulos", articulos}, {"clientes", clientes}, {"cajas", cajas},
-                     {"caja_movimientos", movimientos}, {"ventas", ventas}, {"venta_items", items}};
+        // per line. Writing the sales fills `items`, so it is done before `changes` is built.
+        Json items = Json::array();
+        const Json ventas = cambiados(n.ventas, since, [&items](const Registro& v) {
+            agregarItems(items, v.datos);
+            return ventaResumen(v.datos);
+        });
+        Json changes{{"articulos", cambiados(n.articulos, since, articulo)},
+                     {"clientes", cambiados(n.clientes, since, guardado)},
+                     {"cajas", cambiados(n.cajas, since, guardado)},
+                     {"caja_movimientos", cambiados(n.cajaMovimientos, since, guardado)},
+                     {"ventas", ventas},
+                     {"venta_items", items}};
         return http::json(Json{{"server_time", iso(servidor).toStdString()}, {"changes", changes}});
     }));
     // Only "articulos" is read from the changes; sales and register operations have their own
@@ -299,23 +312,18 @@
                          return http::json(existente->datos);
                      // The closing amounts, the difference and "cerrada_at" start as null, since
                      // nothing has been counted yet.
-                     Registro caja;
-                     caja.datos = Json{{"id", id.value_or(n.nuevoId("caja-")).toStdString()},
-                                       {"monto_inicial", *monto},
-                                       {"monto_final_declarado", nullptr},
-                                       {"monto_final_calculado", nullptr},
-                                       {"diferencia", nullptr},
-                                       {"estado", "abierta"},
-                                       {"device_id", device.toStdString()},
-                                       {"nombre_dispositivo", http::of(http::text(body, "nombre_dispositivo"))},
-                                       {"created_at", iso(ocurrida(body)).toStdString()},
-                                       {"cerrada_at", nullptr},
-                                       {"usuario", n.persona}};
-                     // As with sales, the change time is the server's own, while "created_at" may
-                     // lie in the past.
-                     caja.cambiado = ahora();
-                     n.cajas.append(caja);
-                     return http::json(caja.datos, 201);
+                     Json caja{{"id", id.value_or(n.nuevoId("caja-")).toStdString()},
+                               {"monto_inicial", *monto},
+                               {"monto_final_declarado", nullptr},
+                               {"monto_final_calculado", nullptr},
+                               {"diferencia", nullptr},
+                               {"estado", "abierta"},
+                               {"device_id", device.toStdString()},
+                               {"nombre_dispositivo", http::of(http::text(body, "nombre_dispositivo"))},
+                               {"created_at", iso(ocurrida(body)).toStdString()},
+                               {"cerrada_at", nullptr},
+                               {"usuario", n.persona}};
+                     return http::json(guardar(n.cajas, std::move(caja)).datos, 201);
                  }));
     // Records cash put into or taken out of the register that is open on the device. The request
     // carries a positive amount and "tipo" gives the direction.
@@ -334,20 +342,17 @@
                              return http::json(existente->datos, 201);
                      const Registro* caja = n.cajaAbierta(http::text(body, "device_id").value_or(QString()));
                      if (!caja)
-                         return http::invalid({{"caja", QStringLiteral("No hay una caja abierta en este dispositivo.")}});
-                     Registro movimiento;
+                         return sinCajaAbierta();
                      // The amount is stored with its sign: a "retiro" of 500 is kept as -500 and
                      // an "ingreso" of 500 as 500, so adding up the movements gives the net cash.
-                     movimiento.datos = Json{{"id", id.value_or(n.nuevoId("mov-caja-")).toStdString()},
-                                             {"caja_id", caja->datos["id"]},
-                                             {"tipo", tipo->toStdString()},
-                                             {"monto", *tipo == QLatin1String("retiro") ? -*monto : *monto},
-                                             {"forma_pago", "efectivo"},
-                                             {"nota", http::raw(body, "nota").value_or(QString()).toStdString()},
-                                             {"created_at", iso(ocurrida(body)).toStdString()}};
-                     movimiento.cambiado = ahora();
-                     n.cajaMovimientos.append(movimiento);
-                     return http::json(movimiento.datos, 201);
+                     Json movimiento{{"id", id.value_or(n.nuevoId("mov-caja-")).toStdString()},
+                                     {"caja_id", caja->datos["id"]},
+                                     {"tipo", tipo->toStdString()},
+                                     {"monto", *tipo == QLatin1String("retiro") ? -*monto : *monto},
+                                     {"forma_pago", "efectivo"},
+                                     {"nota", http::raw(body, "nota").value_or(QString()).toStdString()},
+                                     {"created_at", iso(ocurrida(body)).toStdString()}};
+                     return http::json(guardar(n.cajaMovimientos, std::move(movimiento)).datos, 201);
                  }));
     // A declared amount of 0 is valid, as the register may be empty; a missing or negative one is
     // refused.
@@ -365,7 +370,7 @@
                          for (auto it = n.cajas.crbegin(); it != n.cajas.crend(); ++it)
                              if (it->datos["device_id"] == device.toStdString())
                                  return http::json(it->datos);
-                         return http::invalid({{"caja", QStringLiteral("No hay una caja abierta en este dispositivo.")}});
+                         return sinCajaAbierta();
                      }
                      // The closing is dated when it happened on the device, which may be earlier
                      // than its arrival.
